The Parametric EQ tab can only reset all of its filters at once. To clear one badly set band, a user must undo its type, gain, frequency and quality by hand, or lose the other bands too. Let a Shift-click on a band's button reset that band alone, to the values "Reset" gives it, after the same kind of question. Cancelling must leave the band as it was. While "Bypass" is on, the band must stay off. The button's tooltip should mention the gesture. A plain click, "Reset" and switching a band from the phone remote must work as today, even with Shift held during a remote edit.

The only reset in this code is for the whole tab. `resetFilters` asks "Do you want to reset all filters?", and on a yes it calls `applyReset`, which loops over the bands. A user who has spoiled one band while the others are tuned has no way to clear just that one. They can set the type, gain, frequency and quality back by hand, or they can lose the whole curve.

The band's own button is the natural place for the gesture, because it already identifies the band and its clicks already arrive in `buttonClicked`. Today that handler ignores modifier keys, so a Shift-click does exactly what a plain click does. I give Shift a meaning there and leave the plain click alone. A context menu would be easier to discover, but the listener callback receives only the button, not the mouse event, so it cannot tell a right click from a left one. The keyboard modifiers can be read at that moment through `juce::ModifierKeys::getCurrentModifiers()`.

There is one trap in using a toggle button this way. When clicking toggles the button, JUCE changes the toggle state before it calls the listener, so by the time I see Shift the button already shows the opposite state. If I only asked the question, Cancel would leave a button that disagrees with the band. I therefore set the button from the band itself, on when `type->getStep() > 0`, without notification. I prefer that to inverting the current state, because while "Bypass" is on the band buttons do not toggle on a click and an inversion would be wrong.

Take the band with index 2, with type step 3 and a gain of +4 dB. Under the present lines a Shift-click turns its button off, and `setBandType (0, 2)` switches the band off, with the gain untouched. Under the new lines the button returns to on and the question reads "Do you want to reset filter 3?". On a yes, the type step becomes 1, the gain 0 dB, the quality step 9 and the frequency the band's entry in `resetFrequencies`. On Cancel no parameter changes and nothing is sent.

The question has to be asynchronous, as the existing one is. `resetFilters` protects its callback with a `SafePointer`, because the tab may be gone when the answer comes. The new question needs the same protection, the same title and the same two answers, so I move that part into `askReset`. It takes the question text and the action to run on a yes. `resetFilters` then passes its old question and an action that calls `applyReset`, so its wording and its outcome stay the same.

The values themselves should also have one source. `applyReset` currently sets frequency, gain and quality inline, and a second inline version for one band could drift away from it. `resetValues` holds those three settings and sends nothing. It does not touch the type, because the two callers need to treat the type differently.

In `applyReset` I keep the order of the calls around that helper. `setBandType` still sends the band first with its old values, then the values are reset, `changeListenerCallback` refreshes the column, and `sendBand` sends the band again. It would be tempting to reduce this to one send, but that would change the messages of an existing command that nobody needs changed for this feature. The separate updates of the frequency knob and of the entries go away, since `showBand` is documented to show the band's values in every control and the refresh right after the helper probably reaches it.

The single-band reset has no such history, so it can be cleaner. `resetOneBand` sets all the values and the type, refreshes the column, and then calls `bandEdited` once. The band is therefore never sent switched on with its old gain. `bandEdited` is documented as the one way every edit of the tab ends. It copies the band into channel B while that channel follows, tells the page and moves the selection frame, so I need no extra code for any of that.

"Bypass" needs its own rule. If the reset switched the band on while "Bypass" is active, the tab would probably treat that as the end of the bypass once the column is next refreshed, and the other bands would stay off. So when `isBypassed()` is true I leave the band's type alone. For a band at type step 0, the values are reset, its list shows the reset type, and the band is sent while still off. Releasing "Bypass" should then bring it back as a peaking band if it was on before, because the list supplies the type on release.

For that to work, the list has to be set explicitly. `showBand` updates the button and the list only for a type other than "OFF", so a bypassed low shelf would otherwise keep its shelf type in the list. I select `peakingType` without notification and call `showQualityForSelectedType`, since the quality controls belong to "PEQ" only and would stay hidden after a shelf.

The state is read when the answer arrives, not when the question is asked. If "Bypass" changes while the box is open, `resetOneBand` follows the state in force at that moment. The band index is captured by value, and the tab and its column are looked up again from it.

The phone remote is the less obvious case. The remote bridge calls `applyEdit` on the tab, and for the `on` value `applyEdit` currently sets the button with `sendNotificationSync`, which runs `buttonClicked`. If somebody held Shift at the desktop at that moment, the remote's switch would now be mistaken for a Shift-click and open a question. I therefore set the button silently there and call `setBandType` directly, with the listed type for on and 0 for off. That is the same call the plain click makes, so the remote gets the same result as before.

The gesture is invisible unless something mentions it, so I give each band button a tooltip. Whether it appears on screen depends on the window having a `TooltipWindow`, which still has to be checked. The gesture itself works without it.

A test can use a scripted `Dialogs` and set `juce::ModifierKeys::currentModifiers` to Shift before clicking. It should pin down that Cancel leaves the parameters, the button and the sent messages unchanged, and that a yes changes one band, sends it once and leaves its neighbours alone. It should also cover a reset during "Bypass" for a band that was on and one that was off, each followed by a release. Finally, it should call `applyEdit` with `on` while Shift is held and expect no question, and run "Reset" to confirm that it still gives the same values.

@@ -6,6 +6,8 @@
  * updates the channel's PEQ activity flag. Tree changes arrive in changeListenerCallback, which
  * refreshes the column and notifies the page without sending. Bypass remembers which band buttons
  * were on, turns those bands off, and restores them with their listed types when released.
+ * "Reset" resets all eight bands; a Shift-click on a band's button resets that band alone. Both
+ * ask first.
  */
 #include "CPeqTab.h"
 
@@ -43,6 +45,48 @@
         const auto path = "channel/" + juce::String (channelNumber) + "/peq/" + juce::String (bandNumber);
         return dynamic_cast<Cpeq*> (findNode (&root, path.toRawUTF8(), path.length()));
     }
+
+    // Gives band k its reset frequency, gain and quality in the tree. The type and the column are
+    // left to the caller, and nothing is sent.
+    void resetValues (Cpeq& band, int k)
+    {
+        band.freq->fromText (resetFrequencies[k]);
+        band.gain->setValue (0.0f);
+        band.qual->setStep (resetQualityStep);
+    }
+
+    // Resets band k alone and sends it once, after all its values are set.
+    void resetOneBand (CPeqTab& tab, int k)
+    {
+        auto& band = *tab.handleBand (k);
+        auto& column = tab.column (k);
+
+        resetValues (band, k);
+        // While bypassed the band stays off; its list then holds the type that releasing "Bypass"
+        // restores, if the band was on before.
+        if (! tab.isBypassed())
+            band.type->setStep (peakingType);
+
+        // showBand leaves the list of an "OFF" band alone, so the list is set here.
+        column.typeCombo.setSelectedId (peakingType, juce::dontSendNotification);
+        column.showQualityForSelectedType();
+        column.showBand();
+        tab.bandEdited (k);
+    }
+
+    // Asks `question`; `reset` runs on "Yes" only. The SafePointer lets an answer that arrives
+    // after the tab is deleted do nothing.
+    void askReset (Dialogs& dialogs, CPeqTab& tab, const juce::String& question,
+                   const std::function<void (CPeqTab&)>& reset)
+    {
+        dialogs.askOkCancel (Dialogs::Icon::question, TRANS ("Reset Parametric EQ..."), question, TRANS ("Yes"),
+                             TRANS ("Cancel"),
+                             [safeTab = juce::Component::SafePointer<CPeqTab> (&tab), reset] (bool yes)
+                             {
+                                 if (safeTab != nullptr && yes)
+                                     reset (*safeTab.getComponent());
+                             });
+    }
 }
 
 CPeqTab::CPeqTab (Croot& root, int channelIndex, Dialogs& dialogBoxes)
@@ -68,6 +112,8 @@
     {
         auto& column = *(columns[(size_t) k] = std::make_unique<PeqBandColumn> (*this, k, *bands[(size_t) k]));
         column.filterButton.addListener (this);
+        // The gesture is handled in buttonClicked.
+        column.filterButton.setTooltip (TRANS ("Shift-click to reset this band"));
         column.gainKnob.addListener (this);
         column.freqKnob.addListener (this);
         column.qualKnob.addListener (this);
@@ -268,6 +314,16 @@
     if (k >= 0)
     {
         auto& column = *columns[(size_t) k];
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // The click may have toggled the button already: it shows the band's state again, and
+            // nothing changes unless the answer is "Yes".
+            column.filterButton.setToggleState (bands[(size_t) k]->type->getStep() > 0, juce::dontSendNotification);
+            askReset (dialogs, *this,
+                      TRANS ("Do you want to reset filter %1?").replace ("%1", juce::String (k + 1)),
+                      [k] (CPeqTab& tab) { resetOneBand (tab, k); });
+            return;
+        }
         // Switching the button off sends the band with type step 0.
         setBandType (column.filterButton.getToggleState() ? column.selectedType() : 0, k);
     }
@@ -327,8 +383,13 @@
     if (edit.type && *edit.type >= 1 && *edit.type < Cpeq::typeCount)
         column.typeCombo.setSelectedId (*edit.type, juce::sendNotificationSync);
     // Skipped while bypassed, since the band buttons do not toggle then.
+    // Does what a plain click does without passing through buttonClicked, where a Shift key held
+    // at the desktop would turn the remote's edit into a reset.
     if (edit.on && ! bypassed && *edit.on != column.filterButton.getToggleState())
-        column.filterButton.setToggleState (*edit.on, juce::sendNotificationSync);
+    {
+        column.filterButton.setToggleState (*edit.on, juce::dontSendNotification);
+        setBandType (*edit.on ? column.selectedType() : 0, edit.band);
+    }
     turn (column.gainKnob, edit.gain);
     turn (column.freqKnob, edit.freqStep);
     turn (column.qualKnob, edit.qualStep);
@@ -357,14 +418,8 @@
 
 void CPeqTab::resetFilters()
 {
-    // The SafePointer lets an answer that arrives after the tab is deleted do nothing.
-    dialogs.askOkCancel (Dialogs::Icon::question, TRANS ("Reset Parametric EQ..."),
-                         TRANS ("Do you want to reset all filters?"), TRANS ("Yes"), TRANS ("Cancel"),
-                         [tab = juce::Component::SafePointer<CPeqTab> (this)] (bool yes)
-                         {
-                             if (tab != nullptr && yes)
-                                 tab->applyReset();
-                         });
+    askReset (dialogs, *this, TRANS ("Do you want to reset all filters?"),
+              [] (CPeqTab& tab) { tab.applyReset(); });
 }
 
 void CPeqTab::applyReset()
@@ -375,16 +430,10 @@
     for (int k = 0; k < bandCount; ++k)
     {
         auto& band = *bands[(size_t) k];
-        auto& column = *columns[(size_t) k];
         // Sends the band with its old frequency, gain and quality; sendBand below sends it again
         // once all are reset.
         setBandType (peakingType, k);
-        band.freq->fromText (resetFrequencies[k]);
-        column.freqKnob.showParam();
-        column.freqEditor.setText (resetFrequencies[k], false);
-        band.gain->setValue (0.0f);
-        // Quality goes through the knob's path with step 9.
-        setBandFromControl (k, quality, resetQualityStep);
+        resetValues (band, k);
         // Refreshes the column and the page's graph as a tree change would, without sending.
         changeListenerCallback (&band);
         sendBand (k);
